In the test world, the script built-ins max, abs and real misread arguments that hold a 32-bit or 64-bit integer, so abs of the 64-bit integer -5 is not 5. They should use the integer's numeric value, so that tests can pass integer values to them. Results stay reals.

Max, Abs and Real take the `real` member of an argument, and only Real looks at the kind first, to send text through `atof`. `ScriptValue` keeps its payload in a union, so for `VALUE_INT32` or `VALUE_INT64` that member is the integer's bits read as a double. With the 64-bit integer 5 and the real 3, Max compares a denormal of about 2.5e-323 with 3 and gives 3. Abs of the 64-bit integer -5 sees a bit pattern that is a NaN, so the result is NaN.

I want one small function that turns a value into a double according to its kind, and all three built-ins should call it. It reads `v32` for a 32-bit integer, converts `v64` for a 64-bit one, and falls back to `real` for other kinds. With it, the same Max call gives 5 and Abs gives 5. Converting arguments before they reach a built-in, in the code that makes the call, would be the wrong place. A built-in that a test adds receives its arguments directly and may want to see their kinds.

The fallback keeps today's reading for reals, undefined and the remaining kinds. Real still checks for text before anything else, so "12abc" gives 12 as its comment says. In Max I keep the strict greater-than comparison instead of using `std::fmax`, because the two treat a NaN argument differently. No arguments still give 0. The results are still stored with `Value_SetReal`, so a 64-bit integer too large for a double to hold exactly is rounded, which is acceptable for built-ins that answer in reals. The comment above Max says that the kind is ignored, so it has to change too.

A test should pin down Max with an integer on either side of a real, Abs of a negative integer of each width, and Real of an integer. The simplest way to get such values is probably a built-in added by the test that calls `Value_SetInt32` or `Value_SetInt64` on its result, though I still have to check that both engines pass that kind through to the next call unchanged.

@@ -427,10 +427,22 @@
 void InstanceDestroy(ScriptValue*, TestInstance* self, TestInstance*, int32_t, ScriptValue*) {
   if (self) self->removed = true;
 }
-// Reads the arguments as reals without looking at their kind; no arguments give 0.
+// The number a built-in takes from an argument. Integers are converted by their kind; any other
+// kind has its payload read as a real, so text must be handled by the caller.
+double NumberOf(const ScriptValue* v) {
+  switch (v->Kind()) {
+    case VALUE_INT32: return v->v32;
+    case VALUE_INT64: return static_cast<double>(v->v64);
+    default: return v->real;
+  }
+}
+// Compares the arguments as NumberOf reads them and gives a real; no arguments give 0.
 void Max(ScriptValue* result, TestInstance*, TestInstance*, int32_t argc, ScriptValue* args) {
-  double best = argc > 0 ? args[0].real : 0;
-  for (int32_t i = 1; i < argc; ++i) best = args[i].real > best ? args[i].real : best;
+  double best = argc > 0 ? NumberOf(&args[0]) : 0;
+  for (int32_t i = 1; i < argc; ++i) {
+    double number = NumberOf(&args[i]);
+    best = number > best ? number : best;
+  }
   Value_SetReal(result, best);
 }
 // Leaves result as it was handed in, which lets a test call a built-in that gives no value.
@@ -439,11 +451,11 @@
   Value_SetString(result, TestValueText(&args[0]).c_str());
 }
 void Abs(ScriptValue* result, TestInstance*, TestInstance*, int32_t, ScriptValue* args) {
-  Value_SetReal(result, std::fabs(args[0].real));
+  Value_SetReal(result, std::fabs(NumberOf(&args[0])));
 }
 // Text is read by atof, so "12abc" gives 12 and "abc" gives 0.
 void Real(ScriptValue* result, TestInstance*, TestInstance*, int32_t, ScriptValue* args) {
-  Value_SetReal(result, args[0].kind == VALUE_STRING ? std::atof(args[0].str ? args[0].str : "") : args[0].real);
+  Value_SetReal(result, args[0].kind == VALUE_STRING ? std::atof(args[0].str ? args[0].str : "") : NumberOf(&args[0]));
 }
 
 }  // namespace
